The line attachment tests leave several documented behaviours unchecked. Storing a second document or workbook on a line that already has one is not tried, nor is a line whose letter is W, a document alone in an archive. After a failed store the tests look at the letter but not at the memo, so lost content would go unnoticed. The ten-byte limit and the T mark are not checked directly on both sides either. Please cover these cases, because a mistake in any of them loses or hides a user's file. Program behaviour must not change.

The two fields that matter here are the memo DataTextString and the letter in FreeField, and the tests exist to show that they agree. Where a check reads only one of the two, a disagreement can pass. So I look for places where a store or a removal is followed by a look at the letter alone, and for states of the line that no test puts it in.

The first gap is in the failure checks of the store test. After trying to store missing.doc on line 2, the present lines compare the error text with text 9002 plus the path, and then expect the letter Z. Suppose the store emptied the archive or dropped one member before it noticed that the file is unreadable. The letter would still be Z and the test would still pass, although the user has lost a file.

The damaged archive has the same weakness. The comment there says that nothing changes, but the lines check only that the failure text is not empty, that it does not start with "zip error", and that the letter is Z. The content of the memo is not compared with anything. A memo replaced by a fresh archive holding only the workbook would go unseen if the error text still came back.

For the missing file I can say exactly what must remain. The line holds XLMINFILE.VTS followed by WDMINFILE.DOC, in that order, so listing the members again after the failure must give the same two names. For the damaged memo a listing is useless, because the content is no longer an archive. There I read the memo before the attempt and compare it as text afterwards.

I read that value back from the record after Update and a new Seek, and do not compare with the QByteArray literal that the test sets. The engine converts a written value to the type of the field, so a memo comes back as a QString. Comparing two values that were both read from the field avoids making any claim about that conversion.

The second gap is replacement. StoreLineAttachment puts a file next to the other kind already there, so a line carries one document and one workbook at most. A second document must therefore take the place of the first. That is ordinary use: someone attaches a text, revises it and attaches it again. The failure to fear is an archive with two documents in it, or an extraction that still gives the old text.

I write this as a table of cases, in the style of the removal test, since the expectations differ only in the letter and in which file is replaced. The letters are blank, X, V, Z and Y, and for Z and Y each of the two files is replaced in turn. Take Y with a new document. FreeField must read "  GU    Y " afterwards, the document must extract as "a later text", the workbook must still extract as "the workbook of the line", and the archive must list exactly two members. The new files have other names than the first ones, so the case also depends on the fixed member names.

Two details keep these cases within what the program promises. I sort the member names before comparing, because replacing a member may move it within the archive and nothing fixes its place. I also store the replacement with the same drives value as the workbook already on the line. What a workbook of the other family should do to the letter is a separate question, and I do not want to settle it by accident in a test about replacement.

The third gap is the letter W, a document alone in an archive. The program reads it but never writes it, so no sequence of calls to StoreLineAttachment can produce such a line. The test has to build one itself: it adds a file named WDMINFILE.DOC to a new archive with zip::AddFile, puts the archive into the memo with database::StoreFileInField, and sets FreeField to "  GU    W ". Both functions come from headers that the file already includes.

With such a line there are four things to pin down. The document comes out with its bytes, while asking for the workbook gives nothing. Removing the absent workbook beeps once and leaves FreeField and the memo alone. Storing a workbook with drives false must lead to Z with both files extractable. Removing the only document must leave a Null memo and "  GU      ". The step to Z rests on the documented meaning of the letters; the implementation probably treats W as one more archive there, and this is the check I would watch most closely.

The helper that builds the archive deletes any earlier one first. AddFile adds to an existing archive, so a leftover could otherwise bring extra members into the memo. The helper returns a text, empty on success, like Store and Remove beside it, so the test can assert on it. The comment on Kind says that it is called only after a store or a removal. That is narrower than it needs to be once a test writes a padded FreeField by hand, so I reword it to state the real condition, which is that FreeField has its ten characters.

The replacement cases need an empty line at the start of each round, just as the removal cases do. The removal test does this inline, with an Edit that sets the memo to Null and FreeField to "  GU". I move those statements into a fixture helper and call it from both loops. The values are the same, so the removal cases start from the same state as before. Copying the block would be shorter to do, but then the two loops could drift apart.

Finally, HoldsAttachment and KeepsConfiguratorFiles are plain functions of their argument and deserve checks without a database. HoldsAttachment is documented as true for more than 10 bytes, so 10 bytes must give false and 11 must give true. A threshold wrong by one in either direction then fails. For the header mark, "   T" and "   T    X " must give true. "  T U   T " must give false, because its T's stand at positions 2 and 8 and not at position 3; a search for a T anywhere in the text would fail there.

I keep all of this in the present file, because it uses the same fixture and the same archive listing. Everything that is checked now stays checked, with the same expectations. The opening comment gains a few lines about replacement and the hand-built archive, so that a reader knows why one test writes the letter itself. None of this touches the program, and the new expectations come from what the attachment, field and zip functions document.

@@ -4,6 +4,9 @@
  * archive, while one letter in FreeField tells what the memo holds. The two fields must agree, so
  * they are changed together between Edit and Update and read again after a new Seek. The workspace
  * and the temporary folder are global state and are set before the first database is created.
+ * A line takes one document and one workbook at most, so a file stored again replaces its own kind.
+ * The archive of a document alone (letter W) is read but never written by the program; the test of
+ * that letter builds the archive itself.
  */
 #include "TestSupport.h"
 
@@ -102,6 +105,7 @@
     // A file that cannot be read stores nothing and leaves the letter.
     EXPECT_EQ(store(2, testsupport::Home() + QStringLiteral("missing.doc"), false),
               startup::Text(9002) + QLatin1Char(' ') + testsupport::Home() + QStringLiteral("missing.doc"));
+    EXPECT_EQ(ArchiveMembers(lines), (QStringList{"XLMINFILE.VTS", "WDMINFILE.DOC"}));
     EXPECT_EQ(lines("FreeField").Value().toString().at(8), QLatin1Char('Z'));
 
     // A damaged archive in the memo is told in the zip service's words; nothing changes.
@@ -111,13 +115,34 @@
     // a bare document, and adding to it has to fail.
     lines("DataTextString").setValue(QByteArray("PK\x03\x04 no longer an archive"));
     lines.Update();
+    // Read back from the record, so that both sides of the comparison went through the engine.
+    lines.Seek("=", {AttachTask, 2});
+    const QString damaged = lines("DataTextString").Value().toString();
     const QString failure = store(2, workbook, false);
+    EXPECT_EQ(lines("DataTextString").Value().toString(), damaged);
     EXPECT_FALSE(failure.isEmpty());
     // The text must not be the bare fallback with an error number.
     EXPECT_FALSE(failure.startsWith(QStringLiteral("zip error"))) << qPrintable(failure);
     EXPECT_EQ(lines("FreeField").Value().toString().at(8), QLatin1Char('Z'));
     lines.Close();
     estimate.Close();
+}
+
+// Ten bytes still count as an empty memo; the eleventh makes an attachment.
+TEST(LineAttachments, MemoHoldsAnAttachmentFromElevenBytes)
+{
+    EXPECT_FALSE(attachments::HoldsAttachment(QByteArray()));
+    EXPECT_FALSE(attachments::HoldsAttachment(QByteArray(10, 'x')));
+    EXPECT_TRUE(attachments::HoldsAttachment(QByteArray(11, 'x')));
+}
+
+// The T marks a block header at position 3 only, whatever the letter at position 8 says.
+TEST(LineAttachments, BlockHeaderIsToldByTheFourthCharacter)
+{
+    EXPECT_TRUE(attachments::KeepsConfiguratorFiles(QStringLiteral("   T")));
+    EXPECT_TRUE(attachments::KeepsConfiguratorFiles(QStringLiteral("   T    X ")));
+    EXPECT_FALSE(attachments::KeepsConfiguratorFiles(QStringLiteral("  GU    Z ")));
+    EXPECT_FALSE(attachments::KeepsConfiguratorFiles(QStringLiteral("  T U   T ")));
 }
 
 // A line holding a workbook, a document or both, in a fresh estimate.
@@ -166,7 +191,32 @@
         return Edit(
             [&] { return attachments::RemoveLineAttachment(lines("DataTextString"), lines("FreeField"), file); });
     }
-    // Fails on a FreeField that was never padded, so it is called only after a store or a removal.
+    // Empties the line: a Null memo, and FreeField as SetUp wrote it.
+    void Clear()
+    {
+        Edit([&] {
+            lines("DataTextString").setValue(QVariant());
+            lines("FreeField").setValue(QStringLiteral("  GU"));
+            return QString();
+        });
+    }
+    // Makes the line one of letter W: `content` as a document alone in an archive. Gives the empty
+    // text on success, as Store does.
+    QString PlaceArchivedDocument(const QByteArray& content)
+    {
+        const QString member = testsupport::Home() + QStringLiteral("WDMINFILE.DOC");
+        const QString archive = testsupport::Home() + QStringLiteral("archived.zip");
+        testsupport::WriteFile(member, content);
+        // AddFile would add to an archive left by an earlier call.
+        QFile::remove(archive);
+        if (zip::AddFile(archive, member) != zip::ZipOk)
+            return QStringLiteral("the archive could not be made");
+        return Edit([&] {
+            lines("FreeField").setValue(QStringLiteral("  GU    W "));
+            return database::StoreFileInField(lines("DataTextString"), archive);
+        });
+    }
+    // Fails on a FreeField that was never padded, so it is called only once the ten characters are there.
     QChar Kind() { return lines("FreeField").Value().toString().at(attachments::AttachmentKindPosition); }
     // The attachment of kind `file` taken out of the line; empty when there is none.
     QByteArray Extracted(attachments::AttachedFile file)
@@ -215,11 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.kindBefore).arg(c.kindAfter).toStdString());
-        Edit([&] {
-            lines("DataTextString").setValue(QVariant());
-            lines("FreeField").setValue(QStringLiteral("  GU"));
-            return QString();
-        });
+        Clear();
         if (c.documentFirst) {
             ASSERT_EQ(Store(document, false), QString());
         }
@@ -292,4 +338,86 @@
     EXPECT_EQ(Extracted(AttachedFile::Document), QByteArray("the text of the line"));
 }
 
+// A second file of a kind takes the place of the first; the other file and the letter stay.
+TEST_F(AttachedLine, StoringAgainReplacesTheFileOfThatKind)
+{
+    using attachments::AttachedFile;
+    // Other names than the first files have: the fixed member names make them replace each other.
+    const QString laterDocument = testsupport::Home() + QStringLiteral("later.doc");
+    const QString laterWorkbook = testsupport::Home() + QStringLiteral("later.vts");
+    testsupport::WriteFile(laterDocument, QByteArray("a later text"));
+    testsupport::WriteFile(laterWorkbook, QByteArray("a later workbook"));
+    struct Case {
+        bool withDocument, withWorkbook, drives;
+        AttachedFile replaced;
+        char kind;
+    };
+    const Case cases[] = {
+        {true, false, false, AttachedFile::Document, ' '}, {false, true, false, AttachedFile::Workbook, 'X'},
+        {false, true, true, AttachedFile::Workbook, 'V'},  {true, true, false, AttachedFile::Document, 'Z'},
+        {true, true, false, AttachedFile::Workbook, 'Z'},  {true, true, true, AttachedFile::Document, 'Y'},
+        {true, true, true, AttachedFile::Workbook, 'Y'},
+    };
+    for (const Case& c : cases) {
+        const bool newDocument = c.replaced == AttachedFile::Document;
+        SCOPED_TRACE(QStringLiteral("%1, new %2")
+                         .arg(c.kind)
+                         .arg(newDocument ? QStringLiteral("document") : QStringLiteral("workbook"))
+                         .toStdString());
+        Clear();
+        QStringList members;
+        if (c.withDocument) {
+            ASSERT_EQ(Store(document, false), QString());
+        }
+        if (c.withWorkbook) {
+            ASSERT_EQ(Store(workbook, c.drives), QString());
+            // Without a workbook the document lies bare in the memo, and no member is listed.
+            if (c.withDocument)
+                members << QStringLiteral("WDMINFILE.DOC");
+            members << QStringLiteral("XLMINFILE.VTS");
+        }
+        ASSERT_EQ(Kind(), QLatin1Char(c.kind));
+
+        EXPECT_EQ(Store(newDocument ? laterDocument : laterWorkbook, c.drives), QString());
+        EXPECT_EQ(lines("FreeField").Value().toString(), QStringLiteral("  GU    %1 ").arg(c.kind));
+        const QByteArray keptText = c.withDocument ? QByteArray("the text of the line") : QByteArray();
+        const QByteArray keptWorkbook = c.withWorkbook ? QByteArray("the workbook of the line") : QByteArray();
+        EXPECT_EQ(Extracted(AttachedFile::Document), newDocument ? QByteArray("a later text") : keptText);
+        EXPECT_EQ(Extracted(AttachedFile::Workbook), newDocument ? keptWorkbook : QByteArray("a later workbook"));
+        // A replaced member may change its place, so the names are compared sorted.
+        QStringList stored = ArchiveMembers(lines);
+        stored.sort();
+        EXPECT_EQ(stored, members);
+    }
+}
+
+// W, a document alone in an archive: it is read, joined by a workbook and removed like a bare one.
+TEST_F(AttachedLine, ArchivedDocumentAloneIsReadJoinedAndRemoved)
+{
+    using attachments::AttachedFile;
+    const QByteArray text("an archived text");
+    ASSERT_EQ(PlaceArchivedDocument(text), QString());
+    ASSERT_EQ(ArchiveMembers(lines), QStringList{"WDMINFILE.DOC"});
+    EXPECT_EQ(Extracted(AttachedFile::Document), text);
+    EXPECT_EQ(Extracted(AttachedFile::Workbook), QByteArray());
+
+    // There is no workbook to remove: a beep, and the line stays as it is, its W included.
+    const QByteArray memoBefore = lines("DataTextString").Value().toByteArray();
+    const int beeps = testsupport::Ui().beeps();
+    EXPECT_EQ(Remove(AttachedFile::Workbook), QString());
+    EXPECT_EQ(testsupport::Ui().beeps() - beeps, 1);
+    EXPECT_EQ(lines("FreeField").Value().toString(), QStringLiteral("  GU    W "));
+    EXPECT_EQ(lines("DataTextString").Value().toByteArray(), memoBefore);
+
+    EXPECT_EQ(Store(workbook, false), QString());
+    EXPECT_EQ(Kind(), QLatin1Char('Z'));
+    EXPECT_EQ(Extracted(AttachedFile::Document), text);
+    EXPECT_EQ(Extracted(AttachedFile::Workbook), QByteArray("the workbook of the line"));
+
+    ASSERT_EQ(PlaceArchivedDocument(text), QString());
+    EXPECT_EQ(Remove(AttachedFile::Document), QString());
+    EXPECT_EQ(lines("FreeField").Value().toString(), QStringLiteral("  GU      "));
+    EXPECT_TRUE(lines("DataTextString").Value().isNull());
+}
+
 } // namespace
